DosSearchPath only finds a file whose exact name is given. A name such as `*.cmd` is looked up literally, so a caller cannot ask which directory of a search path holds command files, although OS/2 allows wildcards here.

When the last component of the file name contains `*` or `?`, the search should stop at the first place that holds a matching normal file. It should return that directory's full name with the pattern still in place, ready for DosFindFirst. Hidden, system and directory entries do not count as pattern matches. A candidate that exists literally is still accepted as it is.

DosSearchPath builds a list of candidate names and passes each one to `Found`. `Found` resolves the candidate and accepts it only when `path.exists` is set. Nothing on that route treats `*` or `?` as special, so a pattern can match only a Linux file that happens to have those characters in its name.

Take the path `C:\OS2;C:\TOOLS` and the file name `*.cmd`, with a single `start.cmd` in the second directory. Today the candidates are `C:\OS2\*.cmd` and `C:\TOOLS\*.cmd`. No file has either name, so both calls to `Found` return false and the search finds nothing.

On OS/2 the file name given to DosSearchPath may hold wildcards, and they stay in the result. The caller can then pass that result straight to DosFindFirst and list the matches. Returning the first matching file instead would be easy, but it would hide the other matches in that directory. It would also leave the caller to take the name apart again. I therefore return the directory's full name with the pattern behind it.

The next question is how to decide that a directory holds a match. One option is to read the Linux directory and call `host::WildcardMatch` on each entry. That would repeat the attribute rules of a directory search here, and the two could drift apart. Calling DosFindFirst is better, because its answer is the one the caller will get from the returned name. `os2fs.h` already declares it, and `dosFileSys.h` includes that header, so I need no new include.

I ask DosFindFirst for `FILE_NORMAL`. According to its declaration, normal entries are always found, while hidden, system and directory entries need their own bit. This matters for a pattern like `*`: if directories counted, almost any directory with a subdirectory would end the search, and a plain DosFindFirst on the result could then find nothing. Names without wildcards keep their existing rule, under which a directory also matches, and the comment above DosSearchPath has to state both rules.

The probe must not disturb a search that the caller has open. `HDIR_SYSTEM` is a single fixed handle, so I use `HDIR_CREATE` and close the new handle as soon as DosFindFirst succeeds. One `FILEFINDBUF3` and a count of 1 are enough, because I only need to know that a match exists.

I resolve the directory part separately from the pattern. The result should be a full OS/2 name, and a candidate may still be relative or written with forward slashes. With the path `/usr/bin:/bin` and the name `*.sh`, the first candidate is `C:/usr/bin\*.sh`. The new code splits it into `C:/usr/bin` and `*.sh`, resolves the first part and produces `C:\usr\bin\*.sh`. That same string goes to DosFindFirst and, after a match, becomes `fullName`, so the name tested is also the name returned.

The split needs care at a root. Cutting `C:\*.cmd` before its last separator would leave `C:`, which means the current directory of the drive rather than its root. `SplitName` therefore keeps the separator when it directly follows the drive, or when it is the first character of a name without a drive. In `C:*.cmd` there is no separator at all, so the directory part is just `C:`.

An empty directory part or a bare drive stands for a current directory. For these I take `host::DriveCurrentDir`, with the default drive or the drive from the letter, and let `FullName` build the name. If the current directory of C: is `C:\work`, then `C:*.cmd` becomes `C:\work\*.cmd`. This avoids relying on how `ResolvePath` treats an empty name. Any other directory part goes through `ResolvePath` and must exist.

`Found` still tries the candidate literally before it considers a pattern, because Linux permits `*` and `?` in file names and such a file is accepted today. One ordering effect follows. Candidates are tried in turn, so a pattern match in an earlier directory now wins over a file literally named like the pattern in a later one. I accept that, since a wildcard search should respect the order of the path.

Only the last component may be a pattern. For `a*\file.cmd` the split gives `file.cmd` as the name, `HasWildcard` is false, and the result is not found, unless a directory is literally called `a*`. DosFindFirst draws the same line, as its declaration matches only the last component. A directory that cannot be resolved or searched makes `FoundPattern` return false, so the search moves on to the next candidate just as it does for plain names.

Joining a directory and a name is now needed in two places: when DosSearchPath builds candidates and when the full pattern name is built. I move the existing rule into `Join`, so `C:\` still gets no second separator. Its use of `back()` needs a non-empty directory. The pieces from `Split` are never empty, and `FullName` always starts with a drive letter and a colon.

The process code calls DosSearchPath with `SEARCH_ENVIRONMENT` and calls DosQueryAppType on a found name. If someone starts a program by a pattern, the search may now succeed and that second call receives a name containing `*`. It probably still ends in an error there, because no file of that name exists, but this should be checked. The size check on the result buffer should need no change, since the pattern result arrives in the same `fullName`; for `C:\TOOLS\*.cmd` that means 15 bytes with the terminator.

A test should pin down the two-directory example and expect exactly `C:\TOOLS\*.cmd`, given that the directory is spelled that way on disk. It should also cover a match in the drive root, a pattern relative to the current directory, and a Linux path with colons. Another case needs an earlier directory where only a subdirectory matches, and the search must pass over it. Finally, a file literally named with `*` should still be found, and a pattern without any match should still give `ERROR_FILE_NOT_FOUND`.

@@ -1,5 +1,6 @@
-// Program search of the host: DosSearchPath over OS/2 and Linux search paths, and
-// DosQueryAppType, for which Linux binaries and "#!" scripts are window-compatible programs.
+// Program search of the host: DosSearchPath over OS/2 and Linux search paths, for a file name or a
+// "*" and "?" pattern, and DosQueryAppType, for which Linux binaries and "#!" scripts are
+// window-compatible programs.
 #include "dosFileSys.h"
 #include "os2prog.h"
 
@@ -21,6 +22,11 @@
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
+
+/* The number of a drive letter that HasDrive has accepted: 1 for A: or a:. */
+int DriveNumber(char letter) { return letter >= 'a' ? letter - 'a' + 1 : letter - 'A' + 1; }
+
+bool HasWildcard(const std::string &name) { return name.find_first_of("*?") != std::string::npos; }
 
 // Drops empty pieces, so "a;;b;" gives a and b. The callers depend on this: they read the first or
 // last character of a piece without checking for an empty one.
@@ -42,6 +48,22 @@
     return parts;
 }
 
+/* Splits a name into its directory part and its last component. Without a separator the directory
+ * part is the drive ("C:") or empty, and both of these mean a current directory. */
+void SplitName(const std::string &fullSpec, std::string &directory, std::string &name) {
+    size_t driveEnd = HasDrive(fullSpec) ? 2 : 0;
+    size_t separator = fullSpec.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        directory = fullSpec.substr(0, driveEnd);
+        name = fullSpec.substr(driveEnd);
+        return;
+    }
+    // The separator of a root stays: "C:\*.cmd" gives "C:\", as a bare "C:" would mean the current
+    // directory of the drive.
+    directory = fullSpec.substr(0, separator == driveEnd ? separator + 1 : separator);
+    name = fullSpec.substr(separator + 1);
+}
+
 /* The directories of a search path: ";" separates OS/2 directories; a Linux path uses ":"
  * and names directories below the root of drive C:. */
 std::vector<std::string> SearchDirectories(const std::string &value) {
@@ -59,6 +81,12 @@
     return dirs;
 }
 
+/* The name of an entry in a directory. A directory that ends in a separator, such as "C:\", gets
+ * no second one. The directory must not be empty; Split and FullName never give an empty one. */
+std::string Join(const std::string &directory, const std::string &name) {
+    return IsSeparator(directory.back()) ? directory + name : directory + "\\" + name;
+}
+
 /* The full OS/2 name of a resolved entry. */
 std::string FullName(const host::ResolvedPath &path) {
     std::string name(1, static_cast<char>('A' + path.drive - 1));
@@ -73,24 +101,66 @@
     return name;
 }
 
-/* Stores the full name of candidate when it exists. */
+/* Stores the full name of a directory part that SplitName has given, when the directory exists. */
+bool FullDirectoryName(const std::string &directory, std::string &fullName) {
+    host::ResolvedPath path;
+    if (directory.empty() || (directory.size() == 2 && HasDrive(directory))) {
+        path.drive = directory.empty() ? host::DefaultDrive() : DriveNumber(directory[0]);
+        path.components = host::DriveCurrentDir(path.drive);
+    } else if (host::ResolvePath(directory.c_str(), path) != NO_ERROR || !path.exists) {
+        return false;
+    }
+    fullName = FullName(path);
+    return true;
+}
+
+/* Stores the full name of a candidate whose last component is a pattern, when a normal file
+ * matches it. The pattern stays in the name, so that the caller can give it to DosFindFirst. */
+bool FoundPattern(const std::string &candidate, std::string &fullName) {
+    std::string directory;
+    std::string pattern;
+    SplitName(candidate, directory, pattern);
+    std::string directoryName;
+    if (!HasWildcard(pattern) || !FullDirectoryName(directory, directoryName)) {
+        return false;
+    }
+    std::string fullPattern = Join(directoryName, pattern);
+    // A handle of its own: HDIR_SYSTEM could belong to a search that the caller has open.
+    HDIR search = HDIR_CREATE;
+    FILEFINDBUF3 entry;
+    ULONG count = 1;
+    // FILE_NORMAL leaves out directories, hidden and system files. Otherwise "*" would stop at a
+    // directory that holds nothing but subdirectories.
+    if (DosFindFirst(fullPattern.c_str(), &search, FILE_NORMAL, &entry, sizeof(entry), &count,
+                     FIL_STANDARD) != NO_ERROR) {
+        return false;
+    }
+    DosFindClose(search);
+    fullName = fullPattern;
+    return true;
+}
+
+/* Stores the full name of candidate when it exists, or when it is a pattern with a match. */
 bool Found(const std::string &candidate, std::string &fullName) {
     host::ResolvedPath path;
-    // A candidate that cannot be resolved counts as not found, so one bad directory in the path
-    // does not end the search.
-    if (host::ResolvePath(candidate.c_str(), path) != NO_ERROR || !path.exists) {
-        return false;
-    }
-    fullName = FullName(path);
-    return true;
+    // The name is first taken as it stands, as a Linux file name may contain "*" and "?".
+    if (host::ResolvePath(candidate.c_str(), path) == NO_ERROR && path.exists) {
+        fullName = FullName(path);
+        return true;
+    }
+    // A candidate that cannot be resolved counts as not found unless it is a pattern with a match,
+    // so one bad directory in the path does not end the search.
+    return FoundPattern(candidate, fullName);
 }
 
 } // namespace
 
 extern "C" {
 
-// Collects the candidates in search order, then takes the first that exists. Existence is the
-// whole test; a directory of that name would match too.
+// Collects the candidates in search order, then takes the first that is found. For a plain name
+// existence is the whole test; a directory of that name would match too. A name with "*" or "?" in
+// its last component is also found where a normal file matches it, and keeps its wildcards in the
+// result.
 APIRET DosSearchPath(ULONG flag, PCSZ pszPathOrName, PCSZ pszFilename, PBYTE pBuf, ULONG cbBuf) {
     if (pszFilename == nullptr || pBuf == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -115,9 +185,7 @@
             value = pszPathOrName;
         }
         for (const std::string &dir : SearchDirectories(value)) {
-            // A directory that ends in a separator, such as "C:\", gets no second one. The back()
-            // call relies on Split having dropped empty pieces.
-            candidates.push_back(IsSeparator(dir.back()) ? dir + fileName : dir + "\\" + fileName);
+            candidates.push_back(Join(dir, fileName));
         }
     }
     for (const std::string &candidate : candidates) {
